The comparison operators of KVDouble share one rule: a difference within the tolerance does not separate two values, and NaN counts as no difference. Today ==, != and > each spell that rule out for themselves, and < is derived by negating > and then excluding the cases where the negation is wrong. That makes it hard to see what happens at exactly the tolerance, and easy to change one operator without the others. Please have the rule decided in a single place that all six comparisons rely on. Every comparison must keep giving the answer it gives now.

The comparisons in KVDouble all start from d = m_value - other. operator== answers true when d is NaN or when fabs(d) is below TOLERANCE. operator!= wants a d that is not NaN and has fabs(d) above TOLERANCE. operator> wants a d that is not NaN and lies above TOLERANCE. So the same subtraction, the same NaN check and the same constant appear in three bodies, and each body words the rule slightly differently.

The other three operators are derived from those. operator< is !(*this > other) && *this != other, operator<= is == or <, and operator>= is == or >. The answers are right, but < needs a comment to explain why the obvious negation is not enough. A reader who wants to know what < does has to work through two other operators and combine their conditions by hand.

The underlying cause is that there are four possible outcomes, while the code only ever speaks in booleans. A value can be equal to the other, above it, below it, or differ from it by exactly the tolerance. In that last case both strict tests, fabs(d) < TOLERANCE and fabs(d) > TOLERANCE, are false. No operator names this case, and it only becomes visible when two of the conditions are compared side by side.

I want to give those outcomes names. An enum class Relation with Equal, Below, Above and Borderline describes every pair of doubles, and one function, relate, turns a value and its counterpart into exactly one of them. The operators then only say which outcomes they accept: < accepts Below, <= accepts Equal or Below, != accepts Below or Above. The tolerance and the NaN rule are then applied inside relate and nowhere else.

A smaller step would be a helper that returns only the difference, but that removes just the subtraction. Each operator would still need its own NaN check and its own comparison with TOLERANCE, and those are the parts that can drift apart. Deriving more operators from == and > would keep the present style, but it brings back the negation problem that < already has to work around.

A conventional three-way result of -1, 0 or 1 does not fit either. A difference of exactly the tolerance would have to be folded into one of the three numbers, and then at least one operator would start to answer true where it answers false today. The standard partial ordering does have a fourth outcome, but it needs C++20, and its name for that outcome, unordered, suggests NaN. Here NaN counts as equal, so the name would mislead.

The order inside relate matters. When d is NaN, every ordinary comparison with it is false, so without an early check such a pair would fall through to the last return and come out as Borderline. Then == would answer false for NaN, which is the opposite of today. The std::isnan test therefore comes first and returns Equal, which also makes <= and >= true and the other three operators false, as they are now.

The same early check covers two infinities of the same sign. Subtracting them gives NaN, and the present comment in operator== notes that they compare equal for this reason. That remark belongs next to the check, so it moves into relate, together with the remark that the tolerance is absolute and equality is exact from 1024 upwards. Infinities of opposite sign give an infinite d and end up as Above or Below.

Take KVDouble(1.0) <= 2.0 as an ordinary input. At present operator== computes d = -1.0 and answers false. Then operator< asks operator>, which computes -1.0 again and answers false, and finally operator!=, which computes it once more and answers true. The result is true after three subtractions. With relate, d = -1.0 is computed once, it is less than -TOLERANCE, the outcome is Below, and <= answers true.

The more telling input is KVDouble(KVDouble::TOLERANCE) compared with 0.0, where d is exactly TOLERANCE. Today == is false and != is false, because both tests are strict. > is false as well, so the negation inside < yields true, and only the extra != turns < into false. <= and >= are then false too. With relate, none of the three range tests matches, the outcome is Borderline, and all six operators answer false because none of them lists it.

I considered whether this borderline case should be repaired instead, for example by making it equal. The class documentation states that such a difference is neither equal nor different, and these comparisons serve price and quantity matching, so a change there would be a change of behaviour that nobody is asking for. I only want the case to be named, so that whoever does want to change it later finds one line to look at.

Relation and relate stay in an anonymous namespace, because they are a detail of how the operators are implemented. The operator signatures do not change, so nothing that uses KVDouble has to change. relate takes plain doubles and reads KVDouble::TOLERANCE, which is public, so it needs no friend access. std::isnan and std::fabs already come from cmath, so no further include is needed.

The comment at the top has to follow, since it says that the rule stands in three places and that <, <= and >= are built from the other operators. Neither will be true. The comment above operator< explains a negation that no longer exists, so it goes as well. The saved subtractions are a side effect and I do not count on a measurable gain; the reason for the work is that the rule can be read and changed in one place.

A test should pin the full table: all six operators for a clearly smaller value, a clearly greater one, a difference just inside the tolerance, a difference of exactly plus and exactly minus the tolerance, NaN on either side, and two infinities of the same and of opposite sign. The two exact cases deserve the most attention, because they are where a slip from < to <= inside relate would show. All of these expectations hold for the present operators too, so the same table can confirm that no answer moves.

@@ -1,8 +1,9 @@
 /*
  * Compares doubles by their difference, so that rounding noise below TOLERANCE does not separate
- * two values. The operators ==, != and > each test that difference themselves; <, <= and >= are
- * built from these three, so the tolerance and the NaN rule stand in three places only. The
- * arithmetic operators work on the plain value and apply no tolerance.
+ * two values. relate() takes that difference once and sorts it into one of four outcomes; the
+ * tolerance and the NaN rule are applied there and nowhere else. Each comparison operator only
+ * lists the outcomes for which it answers true. The arithmetic operators work on the plain value
+ * and apply no tolerance.
  */
 #include "utilities/text/double_value.h"
 
@@ -12,6 +13,45 @@
 #include <istream>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// How a value stands to another one. Every pair of doubles has exactly one of these outcomes.
+enum class Relation {
+    // They differ by less than the tolerance, or the difference is NaN.
+    Equal,
+    // The value is smaller by more than the tolerance.
+    Below,
+    // The value is greater by more than the tolerance.
+    Above,
+    // They differ by exactly the tolerance, in either direction: neither equal nor different, so
+    // no operator answers true.
+    Borderline
+};
+
+Relation relate(double value, double other)
+{
+    const double d = value - other;
+    // NaN is tested first: it counts as a difference below the tolerance, but every comparison
+    // below is false for it. Two infinities of the same sign give NaN here and so are equal.
+    if (std::isnan(d)) {
+        return Relation::Equal;
+    }
+    // The tolerance is absolute: from 1024 upwards neighbouring doubles lie further apart than it,
+    // so equality is exact there.
+    if (std::fabs(d) < KVDouble::TOLERANCE) {
+        return Relation::Equal;
+    }
+    if (d > KVDouble::TOLERANCE) {
+        return Relation::Above;
+    }
+    if (d < -KVDouble::TOLERANCE) {
+        return Relation::Below;
+    }
+    return Relation::Borderline;
+}
+
+}  // namespace
 
 KVDouble::KVDouble() : m_value(0.0) {}
 
@@ -23,35 +63,39 @@
     return *this;
 }
 
-// NaN is tested first: it counts as a difference below the tolerance.
 bool KVDouble::operator==(const double& other) const
 {
-    // Two infinities of the same sign give NaN here and so compare equal. The tolerance is
-    // absolute: from 1024 upwards neighbouring doubles lie further apart than it, so equality is
-    // exact there.
-    double d = m_value - other;
-    return std::isnan(d) || std::fabs(d) < TOLERANCE;
+    return relate(m_value, other) == Relation::Equal;
 }
 
 bool KVDouble::operator!=(const double& other) const
 {
-    double d = m_value - other;
-    return !std::isnan(d) && std::fabs(d) > TOLERANCE;
+    // Not the negation of ==: a borderline difference answers false to both.
+    const Relation relation = relate(m_value, other);
+    return relation == Relation::Below || relation == Relation::Above;
 }
 
 bool KVDouble::operator>(const double& other) const
 {
-    double d = m_value - other;
-    return !std::isnan(d) && d > TOLERANCE;
+    return relate(m_value, other) == Relation::Above;
 }
 
-// The test with != keeps out NaN and a difference of exactly the tolerance: > is false for both,
-// so its negation alone would answer true.
-bool KVDouble::operator<(const double& other) const { return !(*this > other) && *this != other; }
+bool KVDouble::operator<(const double& other) const
+{
+    return relate(m_value, other) == Relation::Below;
+}
 
-bool KVDouble::operator<=(const double& other) const { return *this == other || *this < other; }
+bool KVDouble::operator<=(const double& other) const
+{
+    const Relation relation = relate(m_value, other);
+    return relation == Relation::Equal || relation == Relation::Below;
+}
 
-bool KVDouble::operator>=(const double& other) const { return *this == other || *this > other; }
+bool KVDouble::operator>=(const double& other) const
+{
+    const Relation relation = relate(m_value, other);
+    return relation == Relation::Equal || relation == Relation::Above;
+}
 
 KVDouble& KVDouble::operator+=(const double& other)
 {
